Pasting a block whose lines hold different numbers of cells is not fully reversible. The record kept for such a paste is only as wide as the first line of the text, so when a recalculation overflows on the pasted figures, cells that a longer line filled keep the new value. A record made with BewaarBlok has the same gap. The record must cover the widest line. The row and block commands and the paste should also share one way of reading and writing blocks of cells, so that they cannot disagree about a block's size. The commands keep their present results.

BlokRecord decides which cells a text would cover. It takes the text up to the first CR, counts the TABs in it, and uses that count as the width of the whole record. The rows are counted separately, from the CRs plus one for a last line without its line end. The width is therefore right only when no later line holds more cells than the first one.

SchrijfStukken makes no such assumption. It starts at column K for each line and goes right for every TAB it meets, as long as the column exists. A second line with more cells than the first writes into columns that BlokRecord never saved.

Take a grid with two figure columns, the cursor in the first cell, the rows holding 1 and 2, then 3 and 4, and the pasted text "5\r\n6\t2000000000\r\n". The first line has no TAB, so Rechts equals K and the record's text is "1\r\n3\r\n". The paste itself writes 5, 6 and 2000000000. The 4 in the second column of the second row is in no part of the record's text.

That matters because the record's text is what gets pasted back when the change report overflows. With this record, 1 and 3 return while 2000000000 stays, and that may well be the very figure that caused the overflow. BewaarBlok uses the same function, and a record without a list of changes puts back only its text, so undoing such a record would leave the same cell behind. An ordinary paste with undo is probably not affected, because its record also holds the changed variables.

The narrowest fix is to take the largest TAB count in BlokRecord alone. I don't want to stop there, because the shape of a block is worked out by hand in several places. PlakBlokMetHerstel counts the first line's TABs again to build LegeRij, and counts the rows again with its own test for the last line end. PlakGebruikersTekst strips a trailing CR LF and searches for a CR to find out whether there is more than one line. SchrijfStukken has its own scanner. The width error comes from exactly this kind of separate counting.

So one reader, LeesBlok, splits a text into rows of pieces and gives the width of the widest row. One writer, MaakBlok, produces the TAB and CR LF form from a function that gives each cell's text, and LegeRijen is that writer with empty cells. All of this fits in the unnamed namespace, so no declaration in the class has to change. The pieces are string_views into the text, which avoids copying every cell. The text then has to outlive the result, and it does at each call, because either the text is a parameter or local, or only numbers are taken from the result.

For the example, LeesBlok gives two rows and a Breedte of 2. BlokRecord then saves "1\t2\r\n3\t4\r\n". Putting that text back restores the 4 as well, and the overflowing figure is gone from the cell.

The record stays a rectangle. It could follow each line's own length instead, but today a later line that is shorter than the first is already saved at the first line's width. A rectangle at the widest line always contains what is saved now. The price is that a cell beside a short line, such as the 2 above, is written back with the text it already shows, which is what happens today to cells beside a short later line.

One detail of the scanner has to survive. For "a\t" without a line end, the present loop writes "a" and stops, because nothing follows the TAB, yet the TAB count makes the record two cells wide. LeesBlok keeps both facts: the row has one piece and Breedte is 2. If it added an empty piece there, the paste would start clearing a cell that it leaves alone now. With "a\t\r\n" the empty second piece exists under both versions and is written.

The empty text also needs care. LeesBlok returns no rows and a width of 0 for it, whereas BlokRecord today still saves one cell. I keep that with a lower limit of 1 on both numbers. One small difference remains: a text that ends in a lone CR counts as one row, where the present test looks for CR LF and counts an extra row. PlakTekst and PlakBlok turn each line end into CR LF first, so only a direct call of BlokRecord or BewaarBlok with such a text can see it, and one row agrees with what the scanner would write.

In SchrijfStukken the nested loop makes the RijGevraagd variable unnecessary. A row is asked for at the start of a text row, when Y equals RowCount() and K is a real column, so it is still asked for once per row of the text. If none is added, the next row finds Y above RowCount() and the loop ends. The checks on each piece keep their order, and the first refused piece still supplies Melding.

The joining of lines in PlakGebruikersTekst gives the same text. "a\r\nb" becomes "a b", and "a\r\n\r\n" becomes "a " with its trailing blank, because the second row is one empty piece. The condition becomes a width of exactly 1 and more than one row, which matches the present search for a TAB and for a CR inside the text. RijToevoegen cannot invalidate the pieces, since they point into the local T, and T is assigned only after the joined text exists.

The commands only change how they assemble their text. BijRijInvoegen puts one empty row before the rows from the current one to the last but one, so the number of rows moved is RowCount() - 1 - Boven, and that is 0 on the last row. Doorkopieren keeps its step, now tested on the row's number within the block. LeegmakenRegel and WisBlok each become a call of LegeRijen, whose width is a number of cells and no longer a number of TABs, hence KolomCount() - I and Rechts - Links + 1.

A test should paste the uneven example into a grid whose recalculation overflows and check that the second column holds its old value afterwards. A second one should call BewaarBlok with an uneven text and check the saved text and its undo. I would also pin down "a\t" leaving the next cell alone, rows that a paste adds getting an empty line as wide as the record, and a blank row inserted at the last row.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Datums.h"
 #include "foundation/ExtFunc.h"
@@ -68,6 +69,66 @@
     return Tekst;
 }
 
+// A block of cells read from its text: the cells of a row joined by TAB, every row ended by a CR (with its LF).
+// A last row without its line end (as many programs copy) is a row all the same.
+struct TBlokTekst {
+    std::vector<std::vector<std::string_view>> Rijen;  // the pieces of each row (at least one), in the text read
+    rt::Int64 Breedte = 0;                             // the number of cells of the widest row
+    rt::Int64 Aantal() const { return static_cast<rt::Int64>(Rijen.size()); }
+};
+
+// Reads a block; the text must outlive the answer. A TAB that ends the whole text opens a cell without giving
+// it a piece: the cell counts in the width, but a paste leaves it as it is.
+TBlokTekst LeesBlok(std::string_view Tekst) {
+    TBlokTekst Blok;
+    std::size_t I = 0;
+    while (I < Tekst.size()) {
+        std::vector<std::string_view>& Stukken = Blok.Rijen.emplace_back();
+        rt::Int64 Cellen = 1;
+        bool InRij = true;
+        while (InRij && I < Tekst.size()) {
+            const std::size_t J = std::min(Tekst.find_first_of("\t\r", I), Tekst.size());
+            Stukken.push_back(Tekst.substr(I, J - I));
+            InRij = J < Tekst.size() && Tekst[J] == TAB;
+            if (InRij) ++Cellen;
+            I = J + 1;
+        }
+        if (!InRij && I < Tekst.size() && Tekst[I] == LF) ++I;
+        Blok.Breedte = std::max(Blok.Breedte, Cellen);
+    }
+    return Blok;
+}
+
+// The text of a block of Rijen rows of Kolommen cells; CelTekst gives each cell's text by its row and column
+// within the block, both from 0.
+template <typename TCelTekst>
+AnsiString MaakBlok(Int32 Rijen, Int32 Kolommen, const TCelTekst& CelTekst) {
+    AnsiString T;
+    for (Int32 Y = 0; Y < Rijen; ++Y) {
+        for (Int32 X = 0; X < Kolommen; ++X) {
+            if (X > 0) T += TAB;
+            T += CelTekst(Y, X);
+        }
+        T += CRLF;
+    }
+    return T;
+}
+
+// The same with every cell empty.
+AnsiString LegeRijen(Int32 Rijen, Int32 Kolommen) {
+    return MaakBlok(Rijen, Kolommen, [](Int32, Int32) { return AnsiString(); });
+}
+
+// The lines of a text without TAB as one text, each line end between them a blank.
+AnsiString InEenRegel(const TBlokTekst& Blok) {
+    AnsiString T;
+    for (std::size_t I = 0; I < Blok.Rijen.size(); ++I) {
+        if (I > 0) T += ' ';
+        T += Blok.Rijen[I].front();
+    }
+    return T;
+}
+
 bool IsTekstKolom(TvalType S) { return S == valTekst || S == valTekstMetAcc; }
 
 // The record's grid and all its parents are enabled and visible.
@@ -326,23 +387,15 @@
 // ---- pasting
 
 TUndoInfo TKolomGrid::BlokRecord(Int32 K, Int32 R, const AnsiString& Tekst) {
-    const auto EersteCR = Tekst.find(CR);
-    const std::string_view EersteRegel = std::string_view(Tekst).substr(0, EersteCR);
-    const auto Kolommen = static_cast<rt::Int64>(std::count(EersteRegel.begin(), EersteRegel.end(), TAB));
-    // A last line without its line end (as many programs copy) is a row all the same.
-    const bool Afgesloten = Tekst.size() >= 2 && std::string_view(Tekst).substr(Tekst.size() - 2) == CRLF;
-    const auto Regels = static_cast<rt::Int64>(std::count(Tekst.begin(), Tekst.end(), CR)) + (Afgesloten ? 0 : 1);
-    const auto Rechts = static_cast<Int32>(std::min<rt::Int64>(rt::Int64{K} + Kolommen, KolomCount() - 1));
-    const auto Onder = static_cast<Int32>(std::min<rt::Int64>(rt::Int64{R} + std::max<rt::Int64>(Regels - 1, 0), RowCount() - 1));
-    AnsiString Blok;
-    for (Int32 Y = R; Y <= Onder; ++Y) {
-        for (Int32 X = K; X <= Rechts; ++X) {
-            if (X > K) Blok += TAB;
-            Blok += GetCel(X, Y);
-        }
-        Blok += CRLF;
-    }
-    return {this, K, R, Blok, {}};
+    // As wide as the widest line: a later line may hold more cells than the first. An empty text covers one cell.
+    const TBlokTekst Blok = LeesBlok(Tekst);
+    const rt::Int64 Kolommen = std::max<rt::Int64>(Blok.Breedte, 1);
+    const rt::Int64 Regels = std::max<rt::Int64>(Blok.Aantal(), 1);
+    const auto Rechts = static_cast<Int32>(std::min<rt::Int64>(rt::Int64{K} + Kolommen - 1, KolomCount() - 1));
+    const auto Onder = static_cast<Int32>(std::min<rt::Int64>(rt::Int64{R} + Regels - 1, RowCount() - 1));
+    const AnsiString Cellen =
+        MaakBlok(Onder - R + 1, Rechts - K + 1, [&](Int32 Y, Int32 X) { return GetCel(K + X, R + Y); });
+    return {this, K, R, Cellen, {}};
 }
 
 void TKolomGrid::BewaarBlok(Int32 K, Int32 R, const AnsiString& Tekst) {
@@ -376,24 +429,11 @@
     // The lines of a text (no TAB) pasted into a text cell that has no row below it for them, nor gets one,
     // are one text, each line end a blank: cut at its first line end, the rest would be lost.
     const TColObject* C = ColData.Kolom(Kolom());
-    std::string_view Regels(T);
-    if (Regels.size() >= 2 && Regels.substr(Regels.size() - 2) == CRLF) Regels.remove_suffix(2);
-    if (C && IsTekstKolom(C->Validatie()) && T.find(TAB) == AnsiString::npos &&
-        Regels.find(CR) != std::string_view::npos && Rij() == RowCount() - 1) {
+    const TBlokTekst Blok = LeesBlok(T);
+    if (C && IsTekstKolom(C->Validatie()) && Blok.Breedte == 1 && Blok.Aantal() > 1 && Rij() == RowCount() - 1) {
         const Int32 Voor = RowCount();
         RijToevoegen();
-        if (RowCount() == Voor) {
-            AnsiString Een;
-            for (std::size_t I = 0; I < Regels.size(); ++I) {
-                if (Regels[I] == CR) {
-                    Een += ' ';
-                    ++I;  // its LF
-                } else {
-                    Een += Regels[I];
-                }
-            }
-            T = Een + CRLF;  // one cell of a block: it replaces what the cell holds
-        }
+        if (RowCount() == Voor) T = InEenRegel(Blok) + CRLF;  // one cell of a block: it replaces what the cell holds
     }
     PlakTekst(T, true);
     MeldNietGeplakteTekens(Onbekend);
@@ -403,47 +443,33 @@
     bool Fout = false;
     // The message of the first refused piece: the check of a later piece writes its own (empty) one.
     AnsiString Melding;
-    Int32 X = K, Y = R;
-    // A row is asked for once per row of the text: a full card box answers with its messages only once.
-    Int32 RijGevraagd = -1;
-    std::size_t I = 0;
-    const std::size_t N = Tekst.size();
-    while (I < N) {
+    const TBlokTekst Blok = LeesBlok(Tekst);
+    Int32 Y = R;
+    for (const std::vector<std::string_view>& Stukken : Blok.Rijen) {
         // Past the last row, with no row added, every further piece lies outside the grid.
         if (Y > RowCount()) break;
-        const std::size_t J = Tekst.find_first_of("\t\r", I);
-        const std::string_view Stuk =
-            std::string_view(Tekst).substr(I, J == AnsiString::npos ? AnsiString::npos : J - I);
-        if (X < KolomCount()) {
-            if (Y == RowCount() && RijGevraagd != Y) {
-                RijGevraagd = Y;
-                RijToevoegen();
+        // A row is asked for once per row of the text: a full card box answers with its messages only once.
+        if (Y == RowCount() && K < KolomCount()) RijToevoegen();
+        Int32 X = K - 1;
+        for (const std::string_view Stuk : Stukken) {
+            if (++X >= KolomCount()) break;
+            if (Y >= RowCount() || X < FixedCols() || Y < FixedRows() || X >= ColData.Count() ||
+                CelAlleenLezen(X, Y))
+                continue;
+            const AnsiString Waarde = GeplakteWaarde(Stuk, Kol(X));
+            // A piece that is no one figure is refused as the check refuses, never joined into another.
+            const AnsiString GeenFiguur = FiguurFout(Stuk, Kol(X), true);
+            if (!GeenFiguur.empty()) Foutmelding = GeenFiguur;
+            if (!GeenFiguur.empty() || Valideer(Waarde, X, Y) != 0) {
+                if (!Fout) Melding = Foutmelding;
+                Fout = true;  // the cell keeps its text and value; the message comes after the paste
+                continue;
             }
-            if (Y < RowCount() && X >= FixedCols() && Y >= FixedRows() && X < ColData.Count() &&
-                !CelAlleenLezen(X, Y)) {
-                const AnsiString Waarde = GeplakteWaarde(Stuk, Kol(X));
-                // A piece that is no one figure is refused as the check refuses, never joined into another.
-                const AnsiString GeenFiguur = FiguurFout(Stuk, Kol(X), true);
-                if (!GeenFiguur.empty()) Foutmelding = GeenFiguur;
-                if (!GeenFiguur.empty() || Valideer(Waarde, X, Y) != 0) {
-                    if (!Fout) Melding = Foutmelding;
-                    Fout = true;  // the cell keeps its text and value; the message comes after the paste
-                } else {
-                    ZetCel(X, Y, Weergave(Waarde, X));
-                    WaardeGewijzigd(ItemNummer(X, Y - FixedRows()), this);
-                    CelOpgeslagen(X, Y);
-                }
-            }
-        }
-        if (J == AnsiString::npos) break;
-        I = J + 1;
-        if (Tekst[J] == TAB) {
-            ++X;
-        } else {
-            X = K;
-            ++Y;
-            if (I < N && Tekst[I] == LF) ++I;
-        }
+            ZetCel(X, Y, Weergave(Waarde, X));
+            WaardeGewijzigd(ItemNummer(X, Y - FixedRows()), this);
+            CelOpgeslagen(X, Y);
+        }
+        ++Y;
     }
     if (Fout) Foutmelding = Melding;
     return Fout;
@@ -477,11 +503,9 @@
     else PlakInEditor(T);
     if (Herstel && RowCount() > RijenVoor) {
         // The rows the paste added were empty before it: undone, they are empty again.
-        const auto EersteRegel = std::string_view(Herstel->Tekst).substr(0, Herstel->Tekst.find(CR));
-        const AnsiString LegeRij =
-            AnsiString(static_cast<std::size_t>(std::count(EersteRegel.begin(), EersteRegel.end(), TAB)), TAB) + CRLF;
-        const auto Regels = static_cast<Int32>(std::count(T.begin(), T.end(), CR)) + (T.ends_with(CRLF) ? 0 : 1);
-        for (Int32 Y = RijenVoor; Y < std::min(RowCount(), R + Regels); ++Y) Herstel->Tekst += LegeRij;
+        const auto Breedte = static_cast<Int32>(LeesBlok(Herstel->Tekst).Breedte);
+        const auto Einde = static_cast<Int32>(std::min<rt::Int64>(RowCount(), rt::Int64{R} + LeesBlok(T).Aantal()));
+        Herstel->Tekst += LegeRijen(Einde - RijenVoor, Breedte);
     }
     if (Current() != Onthouden) ZetHuidigeCel(Onthouden.X, Onthouden.Y);
     if (Fout) ToonMelding(Foutmelding, mtWarning, mbOK);
@@ -674,15 +698,11 @@
         }
     }
     const TGridCoord Was = Current();
-    AnsiString T(static_cast<std::size_t>(KolomCount() - I - 1), TAB);
-    T += CRLF;
-    for (Int32 R = Rij(); R <= RowCount() - 2; ++R) {
-        for (Int32 K = I; K < KolomCount(); ++K) {
-            if (K > I) T += TAB;
-            T += GetCel(K, R);
-        }
-        T += CRLF;
-    }
+    const Int32 Boven = Rij(), Breedte = KolomCount() - I;
+    // The current row and those below it, without the last: each goes one row down.
+    const AnsiString Omlaag = MaakBlok(RowCount() - 1 - Boven, Breedte,
+                                       [&](Int32 Y, Int32 X) { return GetCel(I + X, Boven + Y); });
+    const AnsiString T = LegeRijen(1, Breedte) + Omlaag;
     ZetHuidigeCel(I, Rij());
     PlakTekst(T, true);
     vq::postMessage(this, vq::msg::GoToCell, static_cast<std::uintptr_t>(vq::componentIndex(this)),
@@ -696,8 +716,7 @@
     const Int32 I = EersteBewerkbareKolom();
     if (I < 0) return;
     const TGridCoord Was = Current();
-    AnsiString T(static_cast<std::size_t>(KolomCount() - I - 1), TAB);
-    T += CRLF;
+    const AnsiString T = LegeRijen(1, KolomCount() - I);
     ZetHuidigeCel(I, Rij());
     PlakTekst(T, true);
     vq::postMessage(this, vq::msg::GoToCell, static_cast<std::uintptr_t>(vq::componentIndex(this)),
@@ -707,8 +726,10 @@
 void TKolomGrid::Doorkopieren() {
     const AnsiString Waarde = GetCel(Kolom(), Rij());
     const Int32 Stap = std::max<Int32>(Doorkopieerstap, 1);
-    AnsiString T;
-    for (Int32 R = Rij(); R < RowCount(); ++R) T += ((R - Rij()) % Stap == 0 ? Waarde : GetCel(Kolom(), R)) + CRLF;
+    const Int32 Boven = Rij();
+    const AnsiString T = MaakBlok(RowCount() - Boven, 1, [&](Int32 Y, Int32) {
+        return Y % Stap == 0 ? Waarde : GetCel(Kolom(), Boven + Y);
+    });
     PlakTekst(T, true);
 }
 
@@ -717,8 +738,7 @@
     Links = std::max(Links, FixedCols());
     Boven = std::max(Boven, FixedRows());
     if (Rechts < Links || Onder < Boven) return;
-    AnsiString T;
-    for (Int32 R = Boven; R <= Onder; ++R) T += AnsiString(static_cast<std::size_t>(Rechts - Links), TAB) + CRLF;
+    const AnsiString T = LegeRijen(Onder - Boven + 1, Rechts - Links + 1);
     ZetHuidigeCel(Links, Boven);
     PlakTekst(T, true);
 }
